The hero tests try most acts on a fresh hero, one at a time, so faults that show only in combination can slip through. The tier 2 cases all start from half health, and the damage boost always comes before the upgrade. Please cover a boost and a death while a target is locked, hits that are absorbed, survived or land after death, healing, other health fractions, a boost after the upgrade, an upgrade after joining, and a tier 3 arrival. Also check that pulses leave the hero's own object unscaled. Existing checks must stay as strict.

The tests here mostly take a new hero, perform one act and read the result. That catches an act that is plainly broken, but a hero in a real run joins, picks up boosts, fights, upgrades and dies, and each of those steps starts from the state the previous one left. I want cases for those combinations, and I want to tighten a few checks whose chosen numbers let wrong behaviour pass.

The clearest weak spot is the tier 2 table. Every case calls SetHP(30.0f) on a hero with 60 health, and the upgraded heroes are expected to have 50 of 100. An upgrade that simply added 20 health would also turn 30 into 50, so the half-health cases cannot tell a kept fraction from a fixed bonus.

Giving each case its own starting health removes that ambiguity. From 60 of 60 the right answer is 100, while a bonus of 20 gives 80. From 15 of 60 the right answer is 25, while the bonus gives 35. Both numbers come from fractions that are exact in binary, and the comparison already uses EXPECT_FLOAT_EQ, so I expect no rounding trouble.

The same table has a bool for the damage boost, and the boost is applied only before UpgradeToT2. The other order is just as ordinary in play: a hero upgrades first and gets the boost later. ApplyWarmonger doubles the attack's damage the first time it is applied, so the upgraded 12 must become 24 in that order as well. I replace the bool with a small enum of three values, None, Before and After. Two bools would also allow a meaningless combination, and a separate test would repeat the whole hero setup.

For the speed boost, the walking test grants it while the hero has no target and sees 4 become 5. A second grant must leave the speed at 5, because the boost is one multiplier on the base speed and does not stack. If it stacked, the second call would give 6.25. I add that second call directly after the first, where the expected value is already established.

A boost can also arrive during a fight. I build a ranger with a free speed of 4, a locked speed of 2 and a sight of 5, let it notice a troll two units away, and check that its speed is 2. Granting the boost then has to give 2.5. An implementation that recomputed from the free speed would give 5 here, and the walking test would miss it because it grants the boost before the troll appears.

The same ranger then dies with its target still locked. The lancer test announces a death only for a hero that had no target, so it cannot show that a real target is cleared. I check only that the last recorded entry is "none". The HUD needs that final state, and whether the brain might also report losing its target at that moment is a detail I do not want to fix from this test.

On haptics, the header promises a medium pulse for every hit, and that includes a hit that costs no health. With a shield of 5, a hit of 3 leaves health at 60 and the shield at 2, and one medium pulse must be recorded. Healing from 30 to 40 afterwards must add no pulse. To compare whole sequences I add a small helper, Pulses, that collects the recorded strengths, so a failure shows the full order instead of a bare size mismatch.

UnitCore also lets a DamageEvent subscriber rescue a unit before the death test. A hit of 100 that is answered by setting health back to 1 is therefore a hit without a death: one medium pulse, no heavy pulse and no target entry. Damage must return false for it. This pins the distinction between health dropping below zero and the unit actually dying, which a hero reacting to health alone would get wrong.

The opposite edge is a hit on a hero that is already dead. The killing blow brings the lancer to three pulses and one target entry. A further Damage call must return false and leave both counts alone. I make that call at once, without stepping a frame, because the dead unit's object still exists at that point and the test does not depend on when it is removed.

For scale, the rule in HeroUnitCore is that pulses change the model and never the hero's own object, so that colliders, sensors and the agent keep their size. ExpectScale reads only the model, so a pulse applied to the root as well would go unnoticed. Putting the check for the root's scale into ExpectScale applies it at every moment the scale tests sample, which is better than one extra test that looks at a single moment. The comparison can be exact, since no pulse should ever write that value.

A hero that joined the party has settled at 1.4 when it is upgraded, not at the 1.0 of a newly built one. The new test plays the joining effect, waits 1.1 seconds, upgrades, and expects the peak of 3, 1.75, 3 after a tenth of a second and then 1.6. I leave out samples partway to the peak, because they would depend on the starting value given to the pulse, which I would still have to check.

For the outlines, the present test looks after one frame and then not again until 2.1 seconds later, so it cannot see that the flash and the outlines have different lengths. The flash lasts one second and the outlines grow for two. I stop at 1.1 seconds, where the flash must be 0 and the outer thickness must lie between 0.01 and 0.1, and then run one more second. The final values stay exactly as strict, but they move into ExpectTierLook, because a tier 3 arrival has to reach the same look.

A tier 3 hero never goes through an upgrade: the party puts it in place and plays PlayUpgradeEffect. I therefore call that method directly on a hero marked T3, with an accent of 1, 0.5, 0.25 that differs from the blue of the wizard test, so a fixed colour would fail. Its tier, its health of 60 and its damage of 10 must stay put, since the effect is only a look. All the new expectations follow from the documented contracts and the existing checks, so no production code should need to change.

@@ -3,7 +3,8 @@
  * outlines. A test builds a hero, acts on its core or its power-ups and then steps frames, since
  * results such as the free speed and the fades arrive only as time runs. What would be drawn is
  * read back from the model's local scale and the body's property block. Order matters: whether
- * listening or an act comes before or after the first frame changes what is recorded.
+ * listening or an act comes before or after the first frame changes what is recorded. Some tests
+ * chain acts as a run does (join, fight, upgrade, die), since each starts from what the last left.
  */
 #include "HeroesFixture.h"
 
@@ -22,9 +23,28 @@
         EXPECT_NEAR(s.x, expected.x, 0.02f);
         EXPECT_NEAR(s.y, expected.y, 0.02f);
         EXPECT_NEAR(s.z, expected.z, 0.02f);
+        // Only the model is ever scaled: the hero's own object carries its collider and its agent.
+        EXPECT_EQ(h.object().transform().localScale, glm::vec3(1.0f));
     }
     static float Float(const TestHero& h, const char* name) { return h.body->propertyBlock().GetFloat(name); }
     static glm::vec4 Colour(const TestHero& h, const char* name) { return h.body->propertyBlock().GetColor(name); }
+    /// The look once the fades of a tier change are over. The flash has run out to zero, and its
+    /// colour keeps the accent's red, green and blue with an alpha of 0.
+    static void ExpectTierLook(const TestHero& h, const glm::vec4& accent) {
+        EXPECT_EQ(Float(h, "_flash"), 0.0f);
+        EXPECT_EQ(Colour(h, "_flashColor"), glm::vec4(glm::vec3(accent), 0.0f));
+        EXPECT_EQ(Float(h, "_innerThickness"), 0.05f);
+        EXPECT_EQ(Float(h, "_outerThickness"), 0.1f);
+        EXPECT_EQ(Colour(h, "_outerOutlineColor"), accent);
+    }
+
+    using Strengths = std::vector<HapticStrength>;
+    /// The strength of every pulse so far, oldest first.
+    Strengths Pulses() const {
+        Strengths strengths;
+        for (const auto& pulse : haptics->pulses()) strengths.push_back(pulse.strength);
+        return strengths;
+    }
 };
 
 TEST_F(HeroUnitCoreTest, WalksAtItsLockedSpeedWhileItsBrainHasATargetUnderTheMultiplierInForce) {
@@ -47,6 +67,8 @@
     // equality holds.
     h.powerUps->ApplyHotshot(true);
     EXPECT_EQ(h.mover->moveSpeed, 5.0f);
+    h.powerUps->ApplyHotshot(true); // a second boost does not stack
+    EXPECT_EQ(h.mover->moveSpeed, 5.0f);
 
     UnitCore& troll = Unit("Troll", {2, 0, 0});
     RunFor(0.15f);
@@ -63,6 +85,24 @@
               (Targets{{HeroType::Ranger, "none"}, {HeroType::Ranger, "Troll"}, {HeroType::Ranger, "none"}}));
 }
 
+TEST_F(HeroUnitCoreTest, TakesABoostAndDiesWhileLockedOnATarget) {
+    ListenToTargets();
+    TestHero h = Hero("Ranger", {.type = HeroType::Ranger, .freeSpeed = 4.0f, .lockedSpeed = 2.0f, .sight = 5.0f});
+    Frames(1);
+    Unit("Troll", {2, 0, 0});
+    RunFor(0.15f);
+    EXPECT_EQ(h.mover->moveSpeed, 2.0f);
+    ASSERT_EQ(targets.entries, (Targets{{HeroType::Ranger, "none"}, {HeroType::Ranger, "Troll"}}));
+
+    // The boost has to start from the locked 2, not from the free 4.
+    h.powerUps->ApplyHotshot(false);
+    EXPECT_EQ(h.mover->moveSpeed, 2.5f);
+
+    // The troll is still in sight, so only the death can clear the crosshair.
+    EXPECT_TRUE(h.core->Damage(100.0f));
+    EXPECT_EQ(targets.entries.back(), (Targets::value_type{HeroType::Ranger, "none"}));
+}
+
 TEST_F(HeroUnitCoreTest, BuzzesOnEveryHitAndHardOnDeathWhenItsCrosshairIsParked) {
     TestHero h = Hero("Lancer", {.type = HeroType::Lancer});
     Frames(1);
@@ -81,24 +121,62 @@
     EXPECT_EQ(haptics->pulses()[1].strength, HapticStrength::Medium);
     EXPECT_EQ(haptics->pulses()[2].strength, HapticStrength::Heavy);
     EXPECT_EQ(targets.entries, (Targets{{HeroType::Lancer, "none"}}));
+
+    // A dead hero ignores further hits: no pulse and no second announcement.
+    EXPECT_FALSE(h.core->Damage(1.0f));
+    EXPECT_EQ(haptics->pulses().size(), 3u);
+    EXPECT_EQ(targets.entries.size(), 1u);
+}
+
+TEST_F(HeroUnitCoreTest, BuzzesForAHitItsShieldAbsorbsButNotForAHeal) {
+    TestHero h = Hero("Warrior", {.maxHP = 60.0f});
+    Frames(1);
+    h.powerUps->ApplyShield(5.0f, false);
+    EXPECT_FALSE(h.core->Damage(3.0f));
+    EXPECT_EQ(h.core->currentHP, 60.0f);
+    EXPECT_EQ(h.core->currentShield, 2.0f);
+    EXPECT_EQ(Pulses(), (Strengths{HapticStrength::Medium}));
+
+    h.core->SetHP(30.0f);
+    EXPECT_TRUE(h.core->Heal(10.0f));
+    EXPECT_EQ(h.core->currentHP, 40.0f);
+    EXPECT_EQ(Pulses(), (Strengths{HapticStrength::Medium}));
+}
+
+TEST_F(HeroUnitCoreTest, AHeroSavedFromAKillingBlowBuzzesForTheHitAlone) {
+    TestHero h = Hero("Wizard", {.type = HeroType::Wizard});
+    Frames(1);
+    ListenToTargets();
+    // Damage subscribers run before the death test, so health put back above 0 saves the hero.
+    h.core->DamageEvent.Subscribe([](UnitCore& unit, float) { unit.SetHP(1.0f); });
+    EXPECT_FALSE(h.core->Damage(100.0f));
+    EXPECT_EQ(h.core->currentHP, 1.0f);
+    EXPECT_EQ(Pulses(), (Strengths{HapticStrength::Medium}));
+    EXPECT_TRUE(targets.entries.empty());
 }
 
 TEST_F(HeroUnitCoreTest, TierTwoKeepsTheFractionOfHealthAndTakesTheUpgradedAttack) {
+    enum class Boost { None, Before, After }; // when the damage boost comes, relative to the upgrade
     struct Case {
         const char* name;
         HeroTier tier;
-        bool damageBoost;
+        float hpBefore;
+        Boost boost;
         HeroTier tierAfter;
         float hp, maxHP, damage, cooldown;
     };
-    // Health is 30 of 60 when the upgrade comes, a half, so tier 2 gives 50 of the new 100. The
-    // damage boost doubles the base in force: 12 becomes 24 after an upgrade, 10 becomes 20 where
-    // the tier 3 hero is left as it was. A hero past tier 1 also keeps its cooldown of 1.5.
+    // Health before is out of 60 and tier 2 keeps its fraction of the new 100: a half gives 50, a
+    // quarter 25. A fixed bonus could match one of these, not all. The damage boost doubles the
+    // base in force, whichever comes first: 12 becomes 24 with an upgrade, 10 becomes 20 where the
+    // tier 3 hero is left as it was. A hero past tier 1 also keeps its cooldown of 1.5.
     const Case cases[] = {
-        {"tier 1", HeroTier::T1, false, HeroTier::T2, 50.0f, 100.0f, 12.0f, 0.8f},
-        {"tier 1 under the damage boost", HeroTier::T1, true, HeroTier::T2, 50.0f, 100.0f, 24.0f, 0.8f},
-        {"already tier 2", HeroTier::T2, false, HeroTier::T2, 30.0f, 60.0f, 10.0f, 1.5f},
-        {"tier 3", HeroTier::T3, true, HeroTier::T3, 30.0f, 60.0f, 20.0f, 1.5f},
+        {"tier 1", HeroTier::T1, 30.0f, Boost::None, HeroTier::T2, 50.0f, 100.0f, 12.0f, 0.8f},
+        {"tier 1 in full health", HeroTier::T1, 60.0f, Boost::None, HeroTier::T2, 100.0f, 100.0f, 12.0f, 0.8f},
+        {"tier 1 at a quarter", HeroTier::T1, 15.0f, Boost::None, HeroTier::T2, 25.0f, 100.0f, 12.0f, 0.8f},
+        {"tier 1 under the damage boost", HeroTier::T1, 30.0f, Boost::Before, HeroTier::T2, 50.0f, 100.0f, 24.0f, 0.8f},
+        {"tier 1 boosted afterwards", HeroTier::T1, 30.0f, Boost::After, HeroTier::T2, 50.0f, 100.0f, 24.0f, 0.8f},
+        {"already tier 2", HeroTier::T2, 30.0f, Boost::None, HeroTier::T2, 30.0f, 60.0f, 10.0f, 1.5f},
+        {"tier 3", HeroTier::T3, 30.0f, Boost::Before, HeroTier::T3, 30.0f, 60.0f, 20.0f, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,10 +187,11 @@
         h.core->upgradedAttackCooldown = 0.8f;
         h.attack->cooldown = 1.5f;
         Frames(1);
-        h.core->SetHP(30.0f);
-        if (c.damageBoost) h.powerUps->ApplyWarmonger(false);
+        h.core->SetHP(c.hpBefore);
+        if (c.boost == Boost::Before) h.powerUps->ApplyWarmonger(false);
 
         h.core->UpgradeToT2();
+        if (c.boost == Boost::After) h.powerUps->ApplyWarmonger(false);
         EXPECT_EQ(h.core->heroTier, c.tierAfter);
         EXPECT_FLOAT_EQ(h.core->currentHP, c.hp);
         EXPECT_EQ(h.core->maxHP, c.maxHP);
@@ -162,6 +241,20 @@
     }
 }
 
+TEST_F(HeroUnitCoreTest, AHeroThatJoinedPulsesFromItsJoiningScaleWhenItIsUpgraded) {
+    TestHero h = Hero("Warrior");
+    h.core->T1Effect();
+    RunFor(1.1f);
+    ExpectScale(h, glm::vec3(1.4f), "joined");
+
+    // The peak and the settled scale are those of a hero upgraded without having joined.
+    h.core->UpgradeToT2();
+    RunFor(0.1f);
+    ExpectScale(h, {3, 1.75f, 3}, "at the upgrade's peak");
+    RunFor(0.6f);
+    ExpectScale(h, glm::vec3(1.6f), "settled at tier 2");
+}
+
 TEST_F(HeroUnitCoreTest, TierTwoLightsBothOutlinesInTheAccentColourWhereTierOneWoreOnlyTheInnerOne) {
     const glm::vec4 accent{0.2f, 0.4f, 1.0f, 1.0f};
     TestHero h = Hero("Wizard", {.type = HeroType::Wizard, .accent = accent});
@@ -176,14 +269,32 @@
     Frames(1);
     EXPECT_GT(Float(h, "_flash"), 0.9f); // from white...
     EXPECT_LT(Float(h, "_outerThickness"), 0.01f);
-    // Longer than the fades take, so exact values can be compared: the flash has run out to zero,
-    // and its colour keeps the accent's red, green and blue with an alpha of 0.
+    // The flash takes one second and the outlines two: here the first is over, the others are not.
+    RunFor(1.1f);
+    EXPECT_EQ(Float(h, "_flash"), 0.0f);
+    EXPECT_GT(Float(h, "_outerThickness"), 0.01f);
+    EXPECT_LT(Float(h, "_outerThickness"), 0.1f);
+    // Now longer than every fade takes, so exact values can be compared.
+    RunFor(1.0f);
+    ExpectTierLook(h, accent); // ...to the accent colour, clear
+}
+
+TEST_F(HeroUnitCoreTest, AnArrivingTierThreeHeroTakesTheTierLookAndKeepsItsNumbers) {
+    const glm::vec4 accent{1.0f, 0.5f, 0.25f, 1.0f};
+    TestHero h = Hero("Lancer", {.type = HeroType::Lancer, .maxHP = 60.0f, .damage = 10.0f, .accent = accent});
+    h.core->heroTier = HeroTier::T3;
+    Frames(1);
+    // The party plays the effect by itself here: a tier 3 hero never goes through UpgradeToT2.
+    h.core->PlayUpgradeEffect();
+    EXPECT_EQ(h.body->gameObject().layer(), UnitVFX::outerOutlineLayer);
+    EXPECT_TRUE(h.upgradeEffect->isPlaying());
+    EXPECT_FALSE(h.spawnEffect->isPlaying());
     RunFor(2.1f);
-    EXPECT_EQ(Float(h, "_flash"), 0.0f); // ...to the accent colour, clear
-    EXPECT_EQ(Colour(h, "_flashColor"), glm::vec4(0.2f, 0.4f, 1.0f, 0.0f));
-    EXPECT_EQ(Float(h, "_innerThickness"), 0.05f);
-    EXPECT_EQ(Float(h, "_outerThickness"), 0.1f);
-    EXPECT_EQ(Colour(h, "_outerOutlineColor"), accent);
+    ExpectTierLook(h, accent);
+    EXPECT_EQ(h.core->heroTier, HeroTier::T3);
+    EXPECT_EQ(h.core->currentHP, 60.0f);
+    EXPECT_EQ(h.core->maxHP, 60.0f);
+    EXPECT_EQ(h.attack->damage, 10.0f);
 }
 
 TEST_F(HeroUnitCoreTest, AJoiningHeroFadesInItsInnerOutlineAndPlaysItsSpawnEffect) {
